The compatibility tests start from lines that are already split and written by hand as vectors. SplitCollectionLines, which turns a collection's bytes into those lines, has no test here, so a stray "\r" or a lost empty line would go unnoticed.

Please cover the way from a collection's bytes to the shown text. That means splitting with either line end, mixed line ends, empty lines and a last line without a line end, then the line lookup and pair description on the split lines, and finally Windows-1251 descriptions decoded to UTF-8. All existing checks must stay.

The tests for FindPairLine and PairDescription build their input as a std::vector<std::string> by hand. In the program the lines do not have to start that way: the header declares SplitCollectionLines, which takes a collection's bytes and returns its lines. No test in this file calls that function, so the first step of the lookup is assumed here rather than checked.

The header states its contract clearly. A line ends at "\n", a "\r" before that "\n" is dropped so that both conventions load alike, and text after the last "\n" is a line of its own. Each of these rules can break quietly. A "\r" may stay at the end of a line, an empty line may be skipped, or the last line may be lost when no line end follows it.

The kept "\r" is the mistake that is hardest to notice from the outside. The description is cut out by ExtractPairBody, whose test name says that it trims control codes. A line that wrongly ends in "\r" therefore still gives the right description, because the trimming hides the mistake. A check on PairDescription alone cannot catch it, so I need direct comparisons of the split lines as well.

For that I add a table-driven test of SplitCollectionLines. It runs the same content through "\n" and "\r\n", mixes both in one input, and puts an empty line at the start and in the middle. One row has a "\r" that no "\n" follows. By the header's wording only a "\r" before a "\n" is dropped, so "1 a.\r2 b.\n3 c." has to give "1 a.\r2 b." and "3 c.". Another row has spaces, a tab and the bytes 0x85 and 0xA0 around the text, because splitting has no business trimming anything.

Take "1 a.\r\n2 b." as an example. Under the present lines this input reaches no check at all; the absent-key test only sees the ready-made vector. Under the new lines it has to split into "1 a." and "2 b.", and searching the result for "\r" has to give 2, which is the number of lines. If the "\r" were kept, the first line would be "1 a.\r" and the same search would give 0.

I could write one isolated test for the splitter and stop there, but the lookup depends on positions, so I also want the two steps joined. If the splitter skipped an empty line, every later index would shift by one. The FindPairLine test therefore splits the joined bytes of its own lines, compares the result with those lines, and then expects "21 " at 4 and "y." at 3, the same positions that the hand-made vector gives.

To avoid writing each collection twice, I add a small table of the two line ends and a helper, JoinLines, which puts a line end between lines and none after the last. The helper knows nothing about pairs or keys, so it does not repeat the logic under test. The table carries a printable name for each line end, and SCOPED_TRACE reports it, because a raw "\r\n" in a failure message is hard to read.

The absent-key test needs some care. It trims its vector so that a read past the last line can be reported by an AddressSanitizer build, as its comment explains. A vector returned by SplitCollectionLines may have spare capacity, so I call shrink_to_fit on it too before searching. Without that call, the repeated check for "3 " would be weaker than the one it copies.

For PairDescription I try each line end twice, once with the last line left open and once with a line end after it. In both forms pair 1 gives "eleven", pair 2 gives "two" and pair 3 gives an empty description. The header does not spell out whether a final "\n" could leave an empty entry behind, although its wording suggests that it does not. I leave the exact line count out of that check, because an empty line holds no key and cannot change the descriptions.

The last step is the encoding. The header says that the collection is kept and searched as Windows-1251 and decoded only where it is shown. The present decoding tests take single bytes and short strings. I add a test that follows the whole order: split the bytes, look the pair up, cut out the body, and decode that body at the end. It takes its pair numbers from MakePairNumber, so the numbering belongs to the same path.

Writing whole Windows-1251 lines as hexadecimal escapes would be unreadable and error-prone, since an escape swallows any hexadecimal digit that follows it. The file already uses iconv as an independent reference, so I make that function take the two encoding names and keep DecodeWithIconv as a thin wrapper with the same signature. A matching EncodeWithIconv lets the collection stand in the test as plain UTF-8 text. Using the system converter also means that DecodeWindows1251 is not checked against an inverse of itself.

The failure message in the iconv function currently says "byte" and prints the first byte. That is exact for a one-byte input but misleading for a whole line. I change it to give both encoding names and to say that the number is the first byte. The conversion is otherwise the same, and an output buffer of four bytes for each input byte is ample in both directions.

As a second example, the collection in the end-to-end test holds "2 Овен - Телец. Текст — «и кавычки». " in Windows-1251. Signs 1 and 0 make pair 2, so the key is "2 ". The body is cut after the first dot, loses its outer spaces, and decodes to "Текст — «и кавычки».". Under the present lines no check covers this sequence. Signs 2 and 3 make pair 25, which no line holds, so the shown text has to be empty.

I leave the shipped collection alone. Its wording is data, and I would only be guessing at its contents; small collections in the tests pin the behaviour more precisely. The only new header is string_view, for the line-end table and the JoinLines parameter. Every existing expectation stays in place, and the new ones follow from the header's contract and from the results that the present checks already require.

@@ -5,10 +5,27 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvelt {
 namespace {
+
+// The two line ends a collection may come with.
+const struct {
+  const char* name;
+  std::string_view bytes;
+} kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// A collection's bytes: the lines with lineEnd between them and none after the last.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view lineEnd) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) bytes += lineEnd;
+    bytes += line;
+  }
+  return bytes;
+}
 
 TEST(MakePairNumber, NumbersEveryUnorderedPairOnce) {
   std::set<int> numbers;
@@ -59,6 +76,13 @@
   EXPECT_EQ(FindPairLine(lines, "y."), 3u);
   EXPECT_EQ(FindPairLine(lines, "1  "), lines.size());
   EXPECT_EQ(FindPairLine(lines, "Y."), lines.size());  // case-sensitive
+  for (const auto& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const auto read = SplitCollectionLines(JoinLines(lines, lineEnd.bytes));
+    EXPECT_EQ(read, lines);
+    EXPECT_EQ(FindPairLine(read, "21 "), 4u);
+    EXPECT_EQ(FindPairLine(read, "y."), 3u);
+  }
 }
 
 // Absent keys give Count. The vector is trimmed to its size, so a read one past the last line
@@ -68,6 +92,33 @@
   lines.shrink_to_fit();
   EXPECT_EQ(FindPairLine(lines, "3 "), 2u);
   EXPECT_EQ(FindPairLine({}, "1 "), 0u);
+  for (const auto& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    auto read = SplitCollectionLines(JoinLines(lines, lineEnd.bytes));
+    read.shrink_to_fit();
+    EXPECT_EQ(FindPairLine(read, "3 "), 2u);
+    EXPECT_EQ(FindPairLine(read, "\r"), 2u);  // no line keeps its line end
+    EXPECT_EQ(FindPairLine(read, "\n"), 2u);
+  }
+}
+
+TEST(SplitCollectionLines, LoadsBothLineEndsAlikeAndKeepsTheRest) {
+  const struct {
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"1 a.", {"1 a."}},
+      {"1 a.\n2 b.", {"1 a.", "2 b."}},
+      {"1 a.\r\n2 b.", {"1 a.", "2 b."}},
+      {"1 a.\r\n2 b.\n3 c.", {"1 a.", "2 b.", "3 c."}},
+      {"\n1 a.\n\n2 b.", {"", "1 a.", "", "2 b."}},
+      {"\r\n1 a.\r\n\r\n2 b.", {"", "1 a.", "", "2 b."}},
+      {"1 a.\r2 b.\n3 c.", {"1 a.\r2 b.", "3 c."}},  // a "\r" with no "\n" after it is text
+      {" \x85 a. \t\n\xA0 b. ", {" \x85 a. \t", "\xA0 b. "}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitCollectionLines(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(ExtractPairBody, CutsAtTheFirstDotAndTrimsControlCodesOnly) {
@@ -99,11 +150,21 @@
   EXPECT_EQ(PairDescription(lines, 2), "two");
   EXPECT_EQ(PairDescription(lines, 3), "");
   EXPECT_EQ(PairDescription({}, 1), "");
-}
-
-// glibc's converter serves as the independent reference for the whole table.
-std::string DecodeWithIconv(const std::string& bytes) {
-  iconv_t converter = iconv_open("UTF-8", "WINDOWS-1251");
+  for (const auto& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const std::string unclosed = JoinLines(lines, lineEnd.bytes);
+    const std::string closed = unclosed + std::string(lineEnd.bytes);
+    for (const std::string& bytes : {unclosed, closed}) {
+      const auto read = SplitCollectionLines(bytes);
+      EXPECT_EQ(PairDescription(read, 1), "eleven");
+      EXPECT_EQ(PairDescription(read, 2), "two");
+      EXPECT_EQ(PairDescription(read, 3), "");
+    }
+  }
+}
+
+std::string ConvertWithIconv(const std::string& bytes, const char* to, const char* from) {
+  iconv_t converter = iconv_open(to, from);
   EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
   std::string in = bytes;
   std::string out(in.size() * 4, '\0');
@@ -113,9 +174,20 @@
   std::size_t outLeft = out.size();
   const std::size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
   iconv_close(converter);
-  EXPECT_NE(result, static_cast<std::size_t>(-1)) << "byte " << int(bytes[0] & 0xFF);
+  EXPECT_NE(result, static_cast<std::size_t>(-1))
+      << from << " to " << to << ", first byte " << int(bytes[0] & 0xFF);
   out.resize(out.size() - outLeft);
   return out;
+}
+
+// glibc's converter serves as the independent reference for the whole table.
+std::string DecodeWithIconv(const std::string& bytes) {
+  return ConvertWithIconv(bytes, "UTF-8", "WINDOWS-1251");
+}
+
+// Lets a collection's lines stand in a test as readable UTF-8.
+std::string EncodeWithIconv(const std::string& text) {
+  return ConvertWithIconv(text, "WINDOWS-1251", "UTF-8");
 }
 
 TEST(DecodeWindows1251, MapsEveryDefinedByteAsTheSystemConverterDoes) {
@@ -134,5 +206,32 @@
   EXPECT_EQ(DecodeWindows1251("\x98"), "\xEF\xBF\xBD");  // U+FFFD
 }
 
+// The whole way to the shown text: split, looked up and cut as Windows-1251, decoded last.
+TEST(DecodeWindows1251, ShowsADescriptionFoundInACollectionsBytes) {
+  const std::vector<std::string> lines = {
+      EncodeWithIconv("Совместимость знаков"),
+      EncodeWithIconv("1 Овен - Овен. Первая фраза. Вторая."),
+      EncodeWithIconv("2 Овен - Телец. Текст — «и кавычки».  "),
+      EncodeWithIconv("78 Рыбы - Рыбы. Ёлка № 5."),
+  };
+  const struct {
+    ZodiacSign sign1, sign2;
+    std::string shown;
+  } cases[] = {
+      {0, 0, "Первая фраза. Вторая."},
+      {1, 0, "Текст — «и кавычки»."},
+      {11, 11, "Ёлка № 5."},
+      {2, 3, ""},  // pair 25, which no line holds
+  };
+  for (const auto& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const auto read = SplitCollectionLines(JoinLines(lines, lineEnd.bytes));
+    for (const auto& c : cases) {
+      const int number = MakePairNumber(c.sign1, c.sign2);
+      EXPECT_EQ(DecodeWindows1251(PairDescription(read, number)), c.shown) << number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvelt
